When a group or secret-channel message hands its sender key out to many devices, the sealing transaction compares every target with every sealed copy. It also converts user ids to another string type, and it does all this again if the transaction reruns. That time is spent on the database worker while the transaction is open. Matching should grow roughly with the number of devices. Whatever does not depend on the database should be prepared once, before the transaction, in the same way for direct messages, sender-key messages and change notes. Stored wire forms, timestamps and errors must stay as they are.

The cost sits in the loop of `lockedWire`. For each entry of `targets` it converts the user id with `toStdString()` and then walks the whole `sealed` vector, comparing user and device. The inner loop has no early exit, so the number of comparisons is always targets times sealed copies. All of it happens inside the sealing closure, which means on the database worker with the transaction open.

When the key is already known to everyone, `sealed` should be empty and the inner loop does nothing. The bad case is a key that goes to the whole group at once, since then both lists have the same length. With 400 target devices and 400 sealed copies, the present loop makes 160,000 comparisons. The string comparison comes first in the condition, so every one of them touches the user id.

The closure is also documented as running possibly more than once, and a rerun after a busy database repeats everything in it. Part of that work gives the same answer every time: the mapping of the scope kind, the scope id as a `std::string`, the `secret` flag and the list of targets without hand-outs. None of it reads the database, so none of it has to wait for the transaction.

The three enqueue methods already try to separate the two halves. Each builds a shared vector of seal targets and takes `serverNow` before the closure, and two of them also capture `own`. But they do it with separate captures, and `lockedWire` then takes eight parameters, among them `targets` and `recipients`, which are the same devices in two representations. I want one value that holds everything settled ahead, so that the closure only reads it.

That value is `SealPlan`. It holds the recipients, the server time and, for scopes that use a sender key, a `SenderKeyPlan` with the own ids, the mapped kind, the scope id and a `blank` wire form. `blank` already has `secret` and all targets in order, each with `std::nullopt` as its hand-out. A run copies `blank` and fills in what the lock and the sealing produced. The plan is shared as a pointer to const, so no run can damage the input of the next one.

For the matching I could build an index from target device to position ahead of the transaction. I decide against it, because the index would then be built for every group send, including those that hand out nothing. Indexing the sealed copies inside the run costs nothing when there are none, and `placeHandOuts` returns at once in that case. When there are copies, the map is as large as the hand-out and no larger.

The lookup side needs `std::string` user ids, and the recipients already have them. `sealTargetsOf` produces one entry per device in the order it is given, and `blank.targets` is filled from the same vector in the same order, so position `i` means the same device in both. This pairing is the one assumption the new code adds. Both vectors are therefore built together in `sealPlanOf`, and the comment on `recipients` states the rule.

Take targets a/1 and a/2 with one sealed copy, for a/2. Today a/1 finds no match and keeps `std::nullopt`, while a/2 gets the Base64 text of the copy. With the map, `copies` has the single key (a, 2). The lookup for a/1 fails and leaves the hand-out unset, and the lookup for a/2 finds the ciphertext and stores the same Base64 text. For the case of 400 devices and 400 copies, the work becomes 400 insertions and 400 lookups in an ordered map.

Repeated entries deserve care. If a device appears twice in `targets`, the present loop gives both entries the hand-out, and a lookup per target does the same. If `sealed` held two copies for one device, the present loop would keep the last, because each match overwrites the one before. I use `insert_or_assign` rather than `emplace` so that the last copy still wins. Neither case is likely, but neither should change as a side effect.

The map keys are `std::string_view` into the strings of `sealed`, and its values point at the ciphertexts there. That is safe because `sealed` is const in `lockedWire`, is not modified while the map exists and outlives the call. For the lookups, the keys view the recipients, which the plan keeps alive. I see no reason to copy ids only to compare them.

Errors have to keep their place. `enqueueSenderKeySend` still calls `cryptoKindOf` before it loads the own ids, so a direct scope fails there with the same exception. The mapping inside `senderKeyPlanOf` comes later and only supplies the value. In `enqueueChange` the own ids are loaded only for a scope that is not direct, so the plan's sender-key part is set exactly where `own` is set today, and the closure can branch on it.

The time also keeps its meaning. In the two methods that await the own ids, the server estimate is read after that wait, as now, and once per enqueue. `createdAtFor` receives it for messages, and `apply` receives the plain value for a change note. A repeated run therefore starts from the same estimate, which is the reason it is taken outside in the first place.

Change notes need one more look. `blank` leaves `change` false, so `lockedWire` still returns a wire without that flag and `enqueueChange` still has to set it. I keep it there and do not move it into the plan, because the direct branch sets the same flag next to it and the two are easier to compare side by side. The direct branch differs only in reading its recipients from the plan.

A test should pin the stored wire of a group send with several devices where only some need the hand-out: the order of the targets, which of them have a hand-out, and that each gets its own copy. Two users with the same device id make a good case, since matching on the device alone would pass a simpler one. A second group send with no hand-out due should leave every target without one. The existing direct and change sends ought to pass unchanged, because what they store is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Seals an outgoing message or change note, stores it in the same transaction and then asks the
- * outbox for a first try. Each enqueue method collects its inputs beforehand (seal targets, server
- * time, own ids where a sender key is used) and packs them into a SealWork closure, which
- * sealAndSend runs through ChatCrypto. Inside the closure the order is seal, write the rows, read
+ * outbox for a first try. Each enqueue method settles beforehand, in a SealPlan, whatever does not
+ * depend on the transaction: seal targets, server time and, where a sender key is used, the own ids
+ * and the known part of the wire form. Its SealWork closure only reads that plan, and sealAndSend
+ * runs it through ChatCrypto. Inside the closure the order is seal, write the rows, read
  * the outbox row back. A failure while sealing or storing reaches the caller, whereas one in the
  * first try is only logged.
  */
@@ -18,9 +19,16 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavru::sync {
 namespace {
@@ -44,31 +52,83 @@
     throw std::invalid_argument("sender keys: a direct message is sealed per device");
 }
 
+// What locking with a sender key needs besides the payload and the recipients.
+struct SenderKeyPlan {
+    crypto::OwnIds own;
+    crypto::ScopeKind kind = crypto::ScopeKind::group;
+    std::string scopeId;
+    // The wire form as far as it is known before the lock: each target of the send is in it, but
+    // none has a hand-out yet.
+    SenderKeyWire blank;
+};
+
+// What a sealing closure reads besides its request. It is the same on every
+// run, so it is settled once, ahead of the transaction.
+struct SealPlan {
+    // One per target of the send and in the same order, which placeHandOuts relies on.
+    std::vector<crypto::SealTarget> recipients;
+    // Set for group and secret scopes, empty for a direct one.
+    std::optional<SenderKeyPlan> senderKey;
+    // Taken once, so a repeated run starts from the same estimate.
+    int64_t serverNowMs = 0;
+};
+
+SenderKeyPlan senderKeyPlanOf(crypto::OwnIds own, const messages::MessageScope& scope,
+                              const std::vector<DeviceAddress>& targets) {
+    SenderKeyPlan plan;
+    plan.own = std::move(own);
+    plan.kind = cryptoKindOf(scope.kind);
+    plan.scopeId = scope.id.toStdString();
+    plan.blank.secret = plan.kind == crypto::ScopeKind::secret;
+    plan.blank.targets.reserve(targets.size());
+    for (const auto& r : targets) {
+        plan.blank.targets.push_back(SenderKeyTarget{r.userId, r.deviceId, std::nullopt});
+    }
+    return plan;
+}
+
+// own: given exactly when the scope uses a sender key.
+std::shared_ptr<const SealPlan> sealPlanOf(const messages::MessageScope& scope,
+                                           const std::vector<DeviceAddress>& targets,
+                                           std::optional<crypto::OwnIds> own, int64_t serverNowMs) {
+    auto plan = std::make_shared<SealPlan>();
+    plan->recipients = crypto::sealTargetsOf(targets);
+    if (own) plan->senderKey = senderKeyPlanOf(std::move(*own), scope, targets);
+    plan->serverNowMs = serverNowMs;
+    return plan;
+}
+
+// Gives each target the sealed copy that matches both its user and its
+// device. With targets a/1 and a/2 and a copy for a/2 alone, a/1 keeps nullopt.
+void placeHandOuts(std::vector<SenderKeyTarget>& targets, const std::vector<crypto::SealTarget>& recipients,
+                   const std::vector<crypto::SealedFor>& sealed) {
+    // The usual case once the key has reached every device.
+    if (sealed.empty()) return;
+    // The keys only view the user ids, which sealed and recipients hold for longer than the map.
+    using DeviceKey = std::pair<std::string_view, uint32_t>;
+    std::map<DeviceKey, const Bytes*> copies;
+    for (const auto& s : sealed) copies.insert_or_assign(DeviceKey(s.userId, s.deviceId), &s.ciphertext);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto copy = copies.find(DeviceKey(recipients[i].userId, recipients[i].deviceId));
+        if (copy != copies.end()) targets[i].keyHandOut = base64Of(*copy->second);
+    }
+}
+
 // Locks the payload with the scope's sender key and seals the hand-out for
-// the devices that need it (inside the sealing transaction).
+// the devices that need it (inside the sealing transaction). The plan has to
+// be that of a group or secret scope.
 SenderKeyWire lockedWire(crypto::SenderKeyCrypto& senderKeys, crypto::CryptoTables& tables, const crypto::SealFn& seal,
-                         const crypto::OwnIds& own, const messages::MessageScope& scope, const Bytes& payload,
-                         const std::vector<DeviceAddress>& targets, const std::vector<crypto::SealTarget>& recipients) {
+                         const SealPlan& plan, const Bytes& payload) {
+    const SenderKeyPlan& keyed = *plan.senderKey;
     const crypto::SenderKeyLock lock =
-        senderKeys.lockForSendIn(tables, own, cryptoKindOf(scope.kind), scope.id.toStdString(), payload, recipients);
+        senderKeys.lockForSendIn(tables, keyed.own, keyed.kind, keyed.scopeId, payload, plan.recipients);
     // The lock has to come first, as it yields both the hand-out and the devices that are to get
-    // it. That list can be shorter than targets, which still names each device of the send.
+    // it. That list can be shorter than plan.recipients, which names each device of the send.
     const auto sealed = seal(lock.handOutTo, crypto::PayloadKind::keyHandOut, lock.keyHandOut);
-    SenderKeyWire wire;
-    wire.secret = scope.kind == messages::MessageScopeKind::secret;
+    SenderKeyWire wire = keyed.blank;
     wire.ciphertext = base64Of(lock.message);
     wire.keyHandOut = base64Of(lock.keyHandOut);
-    wire.targets.reserve(targets.size());
-    for (const auto& r : targets) {
-        // Starts without a hand-out and gets one only when a sealed copy matches both user and
-        // device. With targets a/1 and a/2 and a copy for a/2 alone, a/1 keeps nullopt.
-        SenderKeyTarget target{r.userId, r.deviceId, std::nullopt};
-        const std::string user = r.userId.toStdString();
-        for (const auto& s : sealed) {
-            if (s.userId == user && int64_t(s.deviceId) == r.deviceId) target.keyHandOut = base64Of(s.ciphertext);
-        }
-        wire.targets.push_back(std::move(target));
-    }
+    placeHandOuts(wire.targets, plan.recipients, sealed);
     return wire;
 }
 
@@ -134,16 +194,16 @@
     // Shared and const because the closure may run again: each run must find the request intact,
     // so nothing may be moved out of it. Copying the closure then copies just the pointers.
     auto shared = std::make_shared<const OutboxSendRequest>(std::move(request));
-    auto targets = std::make_shared<const std::vector<crypto::SealTarget>>(crypto::sealTargetsOf(shared->targets));
-    // Taken once outside the closure, so a repeated run starts from the same estimate.
-    const int64_t serverNow = serverTime_.estimatedServerNowMs();
+    // Without own ids, as a direct message uses no sender key.
+    auto plan = sealPlanOf(shared->scope, shared->targets, std::nullopt, serverTime_.estimatedServerNowMs());
     // Runs on the database worker, possibly more than once: database effects only.
-    SealWork work = [shared, targets, serverNow](crypto::CryptoTables& tables, const crypto::SealFn& seal) {
-        const auto recipients = wireRecipientsOf(seal(*targets, crypto::PayloadKind::directMessage, shared->payload));
+    SealWork work = [shared, plan](crypto::CryptoTables& tables, const crypto::SealFn& seal) {
+        const auto recipients =
+            wireRecipientsOf(seal(plan->recipients, crypto::PayloadKind::directMessage, shared->payload));
         storage::Conn& c = connectionOf(tables);
         // createdAtFor is an argument and so finishes before writeDirectSend inserts the message
         // row it must not count.
-        StoredWire wire = writeDirectSend(c, *shared, recipients, createdAtFor(c, shared->scope.id, serverNow));
+        StoredWire wire = writeDirectSend(c, *shared, recipients, createdAtFor(c, shared->scope.id, plan->serverNowMs));
         return SealedRow{storedOutboxRow(c, shared->messageId), std::move(wire)};
     };
     auto sending = sealAndSend(shared->messageId, std::move(work));
@@ -152,26 +212,23 @@
 
 QCoro::Task<void> SealingEnqueue::enqueueSenderKeySend(OutboxSendRequest request) {
     // Called only for its check, so that a wrong scope fails before the own ids are loaded;
-    // lockedWire maps the kind again for its result.
+    // the plan maps the kind again for its result.
     cryptoKindOf(request.scope.kind);  // a direct scope throws
     auto idsTask = guarded(lifetime_.guard(), senderKeys_.ownIds());
-    const crypto::OwnIds own = co_await idsTask;
+    crypto::OwnIds own = co_await idsTask;
     auto shared = std::make_shared<const OutboxSendRequest>(std::move(request));
-    auto recipients = std::make_shared<const std::vector<crypto::SealTarget>>(crypto::sealTargetsOf(shared->targets));
-    const int64_t serverNow = serverTime_.estimatedServerNowMs();
+    auto plan = sealPlanOf(shared->scope, shared->targets, std::move(own), serverTime_.estimatedServerNowMs());
     // The closure carries a plain pointer, so the sender-key object has to outlive a run still
     // under way on the database worker.
     crypto::SenderKeyCrypto* senderKeys = &senderKeys_;
     // Runs on the database worker, possibly more than once: database effects only.
-    SealWork work = [shared, recipients, own, serverNow, senderKeys](crypto::CryptoTables& tables,
-                                                                     const crypto::SealFn& seal) {
-        const SenderKeyWire wire =
-            lockedWire(*senderKeys, tables, seal, own, shared->scope, shared->payload, shared->targets, *recipients);
+    SealWork work = [shared, plan, senderKeys](crypto::CryptoTables& tables, const crypto::SealFn& seal) {
+        const SenderKeyWire wire = lockedWire(*senderKeys, tables, seal, *plan, shared->payload);
         storage::Conn& c = connectionOf(tables);
         // writeSenderKeySend builds its own wire from these parts and returns it, so the first try
         // gets exactly the form that was stored.
         StoredWire stored = writeSenderKeySend(c, *shared, wire.ciphertext, wire.keyHandOut, wire.targets,
-                                               createdAtFor(c, shared->scope.id, serverNow));
+                                               createdAtFor(c, shared->scope.id, plan->serverNowMs));
         return SealedRow{storedOutboxRow(c, shared->messageId), std::move(stored)};
     };
     auto sending = sealAndSend(shared->messageId, std::move(work));
@@ -179,24 +236,21 @@
 }
 
 QCoro::Task<void> SealingEnqueue::enqueueChange(ChangeQueueRequest request) {
-    // Doubles as the switch inside the closure: it is set for group and secret scopes and stays
-    // empty for a direct one.
+    // Set for group and secret scopes and left empty for a direct one. The plan's sender-key part
+    // follows it, and that part is the switch inside the closure.
     std::optional<crypto::OwnIds> own;
     if (request.scope.kind != messages::MessageScopeKind::direct) {
         auto idsTask = guarded(lifetime_.guard(), senderKeys_.ownIds());
         own = co_await idsTask;
     }
     auto shared = std::make_shared<const ChangeQueueRequest>(std::move(request));
-    auto recipients = std::make_shared<const std::vector<crypto::SealTarget>>(crypto::sealTargetsOf(shared->targets));
-    const int64_t serverNow = serverTime_.estimatedServerNowMs();
+    auto plan = sealPlanOf(shared->scope, shared->targets, std::move(own), serverTime_.estimatedServerNowMs());
     crypto::SenderKeyCrypto* senderKeys = &senderKeys_;
     // Runs on the database worker, possibly more than once: database effects only.
-    SealWork work = [shared, recipients, own, serverNow, senderKeys](crypto::CryptoTables& tables,
-                                                                     const crypto::SealFn& seal) {
+    SealWork work = [shared, plan, senderKeys](crypto::CryptoTables& tables, const crypto::SealFn& seal) {
         StoredWire wire;
-        if (own) {
-            SenderKeyWire locked = lockedWire(*senderKeys, tables, seal, *own, shared->scope, shared->payload,
-                                              shared->targets, *recipients);
+        if (plan->senderKey) {
+            SenderKeyWire locked = lockedWire(*senderKeys, tables, seal, *plan, shared->payload);
             // lockedWire leaves this flag false; unless it is set here, isChangeWire would take
             // the stored row for a message.
             locked.change = true;
@@ -204,7 +258,7 @@
         } else {
             DirectWire direct;
             direct.recipients =
-                wireRecipientsOf(seal(*recipients, crypto::PayloadKind::directMessage, shared->payload));
+                wireRecipientsOf(seal(plan->recipients, crypto::PayloadKind::directMessage, shared->payload));
             direct.payload = shared->payload;
             direct.addressedTo = shared->addressedTo;
             direct.change = true;
@@ -214,7 +268,7 @@
         // The local effect is optional and gets the plain server estimate, not a time moved past
         // the newest message. It can run again with the closure, so it may touch only the database
         // through c. If it throws, the outbox row is not written.
-        if (shared->apply) shared->apply(c, serverNow);
+        if (shared->apply) shared->apply(c, plan->serverNowMs);
         writeChangeRow(c, shared->changeId, shared->scope.id, wire);
         return SealedRow{storedOutboxRow(c, shared->changeId), std::move(wire)};
     };
